The tests for the cached detail list leave gaps on the stream side. Nothing checks what DiskInfoRecordWrite puts on a stream or what it returns when the stream refuses the record. On the reading side, no case combines two containers in one mask, promises fewer records than the stream holds, or meets a stream error. A regression in any of these would go unnoticed, although the writer and the reader have to agree on the list byte for byte. Please cover these cases, and leave the existing checks as they are.

The table behind DetailListRead has five rows: all, mask, no_record_of_the_mask, cut_short and gone. They cover reading a whole list, filtering by a single container, and a stream that holds less than its count promises. The other direction, DiskInfoRecordWrite, is not mentioned in the comment that sums up what these tests do, which for the fixed-size records speaks only of decoding, encoding and stream reading. The header declares that function as writing one record and returning 1 when it was written whole and 0 otherwise, so there is a clear contract to pin down.

The mask rows are weaker than they look. kInternal and kUsb each carry one bit, and each record in kTwo carries one container, 1 and 2. A reader that compared the container with the mask for equality would return exactly what the table expects: record 1 for kInternal and nothing for kUsb. The mask is meant as a set of bits, so a row has to combine two of them before that difference can show.

With a mask of internal and USB together, the value is 5. Over records with containers 1, 2 and 4, the bit test gives 1, 0 and 4, so disks 1 and 3 stay and disk 2 goes. An equality test would keep none of them, because no container equals 5. This needs a third record, so I build kThree from kTwo plus a USB record and leave kTwo untouched for the rows that already use it. The record that drops out sits in the middle, so the row also checks that reading carries on after a skipped record and that the order survives.

The count has a similar hole. In the present rows it either matches the stream, as in all with 2 records of 2, or exceeds it, as in cut_short with 2 promised and in gone with 3. A reader that ignored the count and read to the end of the stream would pass every one of them. Given kTwo and a count of 1, such a reader returns 2 with disks 1 and 2, whereas the row I want expects 1 with disk 1. This is the mirror of the shrunken file: the file grew after its size was taken. The comment above ReadCase explains the separate count only by a promise of more records, so it has to mention fewer as well.

For the writer I compare bytes rather than only reading the list back. If writer and reader were both wrong in the same way, a round trip would still succeed, while kThree is laid out by RawRecord independently of the encoder. Each record is decoded from its slice of kThree and written to one stream, and then the whole stream is compared with kThree. This also covers the boundary between records, since a header, a separator or padding would shift everything after it.

I choose tmpfile for that stream instead of fmemopen. A memory stream open for writing may add a NUL of its own and has a fixed size, and both would get in the way of judging the exact length. A temporary file can simply be rewound and read. The records have 320 bytes each, so three of them take 960, and I read with room for 961. A stray byte behind the last record then makes the string longer than kThree instead of being cut off silently.

The failing write needs a stream that refuses output at once. A stream that is merely too small is a poor choice, because buffering can let the write succeed and move the failure to the flush. A stream opened with "rb" rejects the write immediately, so DiskInfoRecordWrite should give 0. I also check that the bytes behind the stream still equal kTwo after it is closed.

The failing read is the opposite arrangement: a stream opened with "wb", from which reading sets the error indicator. The header promises -1 and an untouched *ppList in that case. This has to be kept apart from the gone row, where an empty stream is just the end of the data and gives 0. Starting from a null list would prove little, because a reader that reset the pointer would look the same. I therefore start with a list holding disk 9 and expect to find it there afterwards.

These two failures do not fit ReadCase well. The table opens every stream for reading and begins with a null list, so it would need a mode column and an initial list that only one row uses. Separate tests under their own suite name are easier to read, and the table keeps its shape and gains just the two rows that vary its existing columns.

Only the tests change here, so nothing that calls the disk functions behaves differently. What remains is to keep the comments honest: the opening lines and the overview inside the namespace should both mention writing, and the overview should no longer say that RawRecord serves the decode and read tests alone. The new expectations follow the header's contract and the usual behaviour of stdio on streams opened for one direction, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The disk records' list (tail order, the filter's relinking) and the fixed records of the cached
-// detail list: their layout, text fields that carry no NUL, and a list cut short.
+// detail list: their layout, text fields that carry no NUL, a list cut short or read in part, the
+// records written to a stream, and streams that fail.
 #include "hardware/disk/disk_info.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace {
 
 // Builds disk records and lists by hand and checks pushing, filtering and freeing them, then the
-// decoding, encoding and stream reading of fixed-size records. Record and ListOf make the input
-// and Indexes turns a list into a vector that can be compared. RawRecord lays out the bytes that
-// the decode and read tests start from. A list is released as a whole with DiskInfoListFree; a
+// decoding, encoding, stream reading and writing of fixed-size records. Record and ListOf make the
+// input and Indexes turns a list into a vector that can be compared. RawRecord lays out the bytes
+// that the record tests start from. A list is released as a whole with DiskInfoListFree; a
 // record that no list took is released with DiskInfoFree.
 DISK_INFO *Record(int index, int container = ORBA_DISK_CONTAINER_INTERNAL)
 {
@@ -175,8 +176,8 @@
     EXPECT_EQ(std::string(127, 'm'), info.szModel);
 }
 
-// The record count is kept apart from the bytes so that a row can promise more records than the
-// stream holds. A null mask keeps every container.
+// The record count is kept apart from the bytes so that a row can promise more or fewer records
+// than the stream holds. A null mask keeps every container.
 struct ReadCase {
     const char *name;
     std::string bytes;
@@ -188,7 +189,9 @@
 // A row stores a pointer to its mask, so the masks need objects that outlive the table.
 const int kInternal = ORBA_DISK_CONTAINER_INTERNAL;
 const int kUsb = ORBA_DISK_CONTAINER_USB;
+const int kInternalOrUsb = ORBA_DISK_CONTAINER_INTERNAL | ORBA_DISK_CONTAINER_USB;
 const std::string kTwo = RawRecord(1, 1, "sas1", "/dev/sas1", "A") + RawRecord(2, 2, "sas2", "/dev/sas2", "B");
+const std::string kThree = kTwo + RawRecord(3, kUsb, "sdq", "/dev/sdq", "C");
 
 class DetailListRead : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(DetailListRead, KeepsWholeRecordsOfTheMask)
@@ -212,9 +215,58 @@
     ReadCase{"all", kTwo, 2, nullptr, 2, {1, 2}},
     ReadCase{"mask", kTwo, 2, &kInternal, 1, {1}},
     ReadCase{"no_record_of_the_mask", kTwo, 2, &kUsb, 0, {}},
+    // No container equals the mask: sharing one bit with it is enough to stay.
+    ReadCase{"mask_of_two", kThree, 3, &kInternalOrUsb, 2, {1, 3}},
+    // The file grew after its size was taken: the read stops at the count.
+    ReadCase{"fewer_than_the_stream", kTwo, 1, nullptr, 1, {1}},
     // The file shrank after its size was taken: the part of the second record is no record.
     ReadCase{"cut_short", kTwo.substr(0, DISK_INFO_RECORD_SIZE + 100), 2, nullptr, 1, {1}},
     ReadCase{"gone", "", 3, nullptr, 0, {}}),
     [](const auto &info) { return info.param.name; });
 
+TEST(DetailStream, WrittenRecordsAreTheirBytesInOrder)
+{
+    FILE *fp = tmpfile();
+    ASSERT_NE(nullptr, fp);
+    for (size_t offset = 0; offset < kThree.size(); offset += DISK_INFO_RECORD_SIZE) {
+        DISK_INFO info{};
+        DiskInfoRecordDecode(reinterpret_cast<const unsigned char *>(kThree.data() + offset), &info);
+        EXPECT_EQ(1, DiskInfoRecordWrite(fp, &info));
+    }
+    rewind(fp);
+    // Room for one byte more than the records take, so a byte written behind them would show.
+    std::string written(kThree.size() + 1, '\0');
+    const size_t cb = fread(&written[0], 1, written.size(), fp);
+    written.resize(cb);
+    EXPECT_EQ(kThree, written);
+    fclose(fp);
+}
+
+TEST(DetailStream, RefusedRecordGivesZero)
+{
+    std::string bytes = kTwo;
+    // Open for reading only, so the write fails at once and not first when a buffer is flushed.
+    FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(nullptr, fp);
+    DISK_INFO *pInfo = Record(9);
+    EXPECT_EQ(0, DiskInfoRecordWrite(fp, pInfo));
+    DiskInfoFree(pInfo);
+    fclose(fp);
+    EXPECT_EQ(kTwo, bytes);
+}
+
+TEST(DetailStream, ReadErrorLeavesTheListAlone)
+{
+    std::string bytes = kTwo;
+    // Open for writing only: reading is an error here, not the end of the data as in "gone".
+    FILE *fp = fmemopen(bytes.data(), bytes.size(), "wb");
+    ASSERT_NE(nullptr, fp);
+    // A list that is already there shows that the pointer is not even reset.
+    DISK_INFO_LIST *pList = ListOf({9});
+    EXPECT_EQ(-1, DiskInfoDetailListRead(fp, 2, nullptr, &pList));
+    EXPECT_EQ(std::vector<int>{9}, Indexes(pList));
+    DiskInfoListFree(pList);
+    fclose(fp);
+}
+
 }  // namespace
